When WebKit's web process dies (a crash, or its memory limit), the main window stays open but blank, and the user has to close the program and start it again. On a counter computer that interrupts the work. The window should bring the interface back by itself. If the page dies again within seconds of coming back, the window should not keep reloading it.

`createView` connects four signals on the web view: `decide-policy`, `permission-request`, `print` and `close`. None of them fires when the process that runs the page ends unexpectedly. WebKitGTK reports that through `web-process-terminated` and leaves recovery to the application, so today the GTK window survives with nothing in it. The program's own process is still healthy and so is the `WebKitWebView`, which starts a new web process on its next load. A load is therefore all that is needed.

I load `kStartUri` rather than call `webkit_web_view_reload`. A reload depends on the view already having a current page, and a process that dies during the very first load may not have left one. Destroying the view and building another would also work, but `state->view` and the signal connections are still good, so that would be extra work for the same result. I ignore the termination reason, because a crash and an exceeded memory limit both leave the user with the same blank window.

The danger is a page that dies every time it starts, because an unconditional load would then loop without end. I keep the monotonic time of the last such load in `WindowState` and refuse another one within ten seconds of it. It is a `std::optional` rather than a zero, since the monotonic clock may itself be small soon after boot and a first crash must always be recovered. Suppose the process dies at second 100 and again at second 104. Under the present lines the window is blank from second 100. With the new handler the first death loads the page, while the second, 4 seconds later, leaves the window blank for the user to close. If the second death comes at second 300 instead, the page is loaded again.

Two other states matter. If `closing` is set, the window is already on its way out, and loading a fresh page would only get in the way, so the handler returns. It also returns when `state->view` is null, which covers a window that is being destroyed. In addition, the print command sets a paper through `setPrintPaper` for the page's next print. If the page dies before printing, that paper would be applied to an unrelated print from the new page, so the handler clears `pendingPaper` before loading. Whatever the dead page held only in its own memory is lost either way; the new page can only start from what the host has.

A functional test can call `webkit_web_view_terminate_web_process` on the view, which should emit the same signal, and check that the interface loads again. A second termination straight afterwards should cause no further load. It is also worth pinning that a termination during a close starts no load, and that a paper set before the termination does not reach the next print.

@@ -84,6 +84,8 @@
   bool closing = false;
   guint close_timer = 0;  // the grace period of a close under way
   bool held = false;
+  // When the page was last loaded again after its process died (monotonic, in microseconds).
+  std::optional<gint64> revived_at;
   // Shared with the calls under way, which may end after the window.
   std::shared_ptr<ApartBodies> bodies = std::make_shared<ApartBodies>();
 };
@@ -507,6 +509,24 @@
   return TRUE;
 }
 
+// A page whose process dies again this soon after it was brought back is left
+// alone: it would most likely die every time.
+constexpr gint64 kReviveSpacingUs = gint64(10) * G_USEC_PER_SEC;
+
+// The process that runs the page died (a crash, or its memory limit): WebKit
+// leaves the view blank, so the interface is loaded again from its start, in
+// a new process. Not while the window closes, nor over and over.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (state->closing || state->view == nullptr) return;
+  const gint64 now = g_get_monotonic_time();
+  if (state->revived_at && now - *state->revived_at < kReviveSpacingUs) return;
+  state->revived_at = now;
+  // A paper the dead page asked for is not for the new page's prints.
+  pendingPaper.reset();
+  webkit_web_view_load_uri(view, kStartUri);
+}
+
 WebKitWebView* createView(WindowState* state) {
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", state->context.get(),
                                             "user-content-manager", state->content.get(), "is-controlled-by-automation",
@@ -530,6 +550,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), state);
   g_signal_connect(view, "permission-request", G_CALLBACK(grantMediaPermission), state);
   g_signal_connect(view, "print", G_CALLBACK(onPrint), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), state);
   g_signal_connect_swapped(view, "close", G_CALLBACK(+[](WindowState* s) { destroyWindow(s); }), state);
   return view;
 }
